receive() in the ICMP echo code does three jobs in one loop: it works out how long to wait, takes the raw datagram apart, and decides whether the reply is ours. The byte positions of the ICMP header fields also stand as bare numbers in the socket filter, in send() and in receive(), so the three can drift apart unnoticed. Please simplify this so that the loop reads as a short sequence of steps and the header layout is stated once. Results, return values, timeouts and the bytes on the wire must stay as they are.

The loop in receive() is hard to follow because it changes its level of detail several times. It checks errno, computes the remaining time and polls, and then drops down to IP version nibbles, header lengths and byte positions. All ten exits from the loop body are `continue` or `return` statements that belong to different concerns, and a reader has to sort them out before changing any of them.

The second awkwardness is the ICMP header layout. The filter loads the type at offset 0 and the identifier at offset 4. send() writes the type at 0, the checksum at 2 and 3, the identifier at 4 and 5 and the sequence at 6 and 7. receive() reads the type at 0, the code at 1, the identifier at 4 and the sequence at 6. These numbers agree today, but nothing except careful reading ties them together.

A disagreement there would be unpleasant to diagnose. If the filter compared the wrong two bytes, our own replies would be dropped in the kernel, and receive() would simply report a timeout. That is the same answer as for a silent host, so no error would point at the cause. This is why I want the filter to use the same named positions as the packet code, and not only send() and receive().

I therefore give the five header fields named offsets next to `kIcmpHeaderSize`, which already describes the same header. I considered using the header structure that the platform offers instead. That would mean casting the byte buffer or copying into a structure, plus separate byte order conversions, while this code works on plain byte arrays with `readBe16`. Named offsets fit that style and also work inside the BPF statements, where a structure would need `offsetof`.

The offsets are `std::size_t` constants, and the BPF statements initialise a 32-bit field with them. Inside braces that could count as a narrowing conversion, but these are constant expressions with the values 0 and 4, which fit, so the language allows it. The two trailing comments that named the fields become redundant, because the constants now say the same thing.

For writing, send() splits the identifier, the sequence and the checksum into high and low bytes by hand, three times in the same way. `readBe16` already exists for the opposite direction, so a matching `writeBe16` is the natural counterpart. With identifier 0x1234 and sequence 300, the present lines put 0x12, 0x34, 0x01 and 0x2C into bytes 4 to 7. The new lines produce the same four bytes through two calls.

The checksum needs a little care, because it is computed over the packet that also contains the checksum field. That field must still be zero at that moment. The packet starts zeroed, and the argument of `writeBe16` is evaluated before its body stores anything, so calling `checksum` directly in the argument list is safe. The payload copy must remain before that call, and it does.

In receive() I separate the parsing into two small functions. `ipHeaderSize` answers how long the IPv4 header is and returns 0 when the datagram is not usable ICMP over IPv4. Zero is safe as the negative answer, because a valid header is never shorter than 20 bytes. `ownReplySequence` skips that header for a raw socket, checks type and code, compares the identifier for a raw socket, and returns the sequence number or an empty `std::optional`.

The optional matters because every `uint16_t` value is a possible sequence number, including 0, so no sequence value could stand for a foreign packet. A `bool` with an output parameter would work too, and receive() itself has that shape. For a helper with a single result I find the optional clearer, and the code already relies on C++17 through `std::chrono::ceil`, so `<optional>` asks for nothing newer.

Take a raw datagram of 44 bytes that starts with 0x45, has protocol ICMP, and carries a matching identifier and sequence 300. Today the header length comes out as 5 times 4, that is 20, so 24 bytes of ICMP remain and `reply.sequence` becomes 300. The new functions compute the same 20 and 24 and return 300. If the first byte is 0x44 instead, the header length is 16, which is below 20. The present loop continues, and the new one gets an empty optional and continues as well.

The wait becomes `waitReadable`, which takes the descriptor and the deadline. The present code subtracts `steady_clock::now()` from the deadline, so `steady_clock::time_point` is the right parameter type. The rounding up has to move along with its comment: with 0.4 ms left, `ceil` gives a poll of 1 ms, whereas rounding down would give 0 and end the wait too early. An interrupted poll still counts as a reason to read again, so the function returns 1 in that case too.

The return convention of `waitReadable` follows receive(): 0 when the deadline has passed and a negative errno on failure. The loop can therefore pass any value that is not positive straight to its caller. A return of 1 only means that reading again is worthwhile, not that data is there. After a poll that timed out, the loop reads once more and then finds the deadline passed, exactly as it does now.

Callers depend on these details. The echo sweep calls receive() with a bounded wait and also in a loop with a zero timeout for as long as the result is above 0. With a zero timeout and nothing queued, the remaining time is not positive, so both forms return 0 without polling. The public signatures do not change, so the header stays as it is. I leave opening the socket alone, since its two attempts have nothing to do with parsing or waiting.

No new test is strictly needed for behaviour that does not change, but a few points are worth pinning down. A loopback echo should return the sequence number that was sent, ideally one such as 300 whose two bytes differ, because that catches swapped bytes. A zero timeout on an idle socket should return 0. Both kinds of socket should probably be exercised where permissions allow it, because only the raw one goes through the IP header and identifier checks. The new helpers are local to this source file, so tests reach them only through send() and receive().

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/icmp_echo.h"
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Where the fields of an echo message's ICMP header start.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kPayloadSize = 16;
 
 bool notPermitted(int error) {
@@ -38,6 +45,11 @@
 
 uint16_t readBe16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void writeBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
 }
 
 // Raw sockets see every echo on the machine; the identifier tells ours apart,
@@ -54,15 +66,53 @@
 void acceptOwnRepliesOnly(int fd, uint16_t identifier) {
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = length of the IP header
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // ICMP type
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),  // identifier
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xFFFF),  // the whole datagram
         BPF_STMT(BPF_RET | BPF_K, 0),       // dropped
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// The length of the IP header in front of an ICMP message, 0 when the
+// datagram is not ICMP over IPv4.
+std::size_t ipHeaderSize(const uint8_t* datagram, std::size_t size) {
+    if (size < 20 || (datagram[0] >> 4) != 4) return 0;
+    std::size_t headerSize = std::size_t{datagram[0] & 0x0Fu} * 4;
+    if (headerSize < 20 || headerSize > size || datagram[9] != IPPROTO_ICMP) return 0;
+    return headerSize;
+}
+
+// The sequence number of an echo reply to one of our requests, nothing for
+// any other message.
+std::optional<uint16_t> ownReplySequence(const uint8_t* data, std::size_t size, IcmpEchoKind kind,
+                                         uint16_t identifier) {
+    bool raw = kind == IcmpEchoKind::RawSocket;
+    if (raw) {
+        // A raw socket hands over the IP header as well.
+        std::size_t headerSize = ipHeaderSize(data, size);
+        if (headerSize == 0) return std::nullopt;
+        data += headerSize;
+        size -= headerSize;
+    }
+    if (size < kIcmpHeaderSize || data[kTypeOffset] != kEchoReply || data[kCodeOffset] != 0) return std::nullopt;
+    if (raw && readBe16(data + kIdentifierOffset) != identifier) return std::nullopt;
+    return readBe16(data + kSequenceOffset);
+}
+
+// Waits for something to read. 1 when reading is worth another try, 0 when the
+// deadline has passed, -errno on failure.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a wait rounded down to whole milliseconds would end
+    // short of the deadline and spin on zero timeouts through the rest.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -errno;
+    return 1;
 }
 
 }  // namespace
@@ -102,15 +152,11 @@
 int IcmpEcho::send(uint32_t destination, uint16_t sequence) {
     if (fd_ < 0) return EBADF;
     std::array<uint8_t, kIcmpHeaderSize + kPayloadSize> packet{};
-    packet[0] = kEchoRequest;
-    packet[4] = static_cast<uint8_t>(identifier_ >> 8);  // a ping socket puts its own in
-    packet[5] = static_cast<uint8_t>(identifier_);
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence);
+    packet[kTypeOffset] = kEchoRequest;
+    writeBe16(packet.data() + kIdentifierOffset, identifier_);  // a ping socket puts its own in
+    writeBe16(packet.data() + kSequenceOffset, sequence);
     std::memcpy(packet.data() + kIcmpHeaderSize, "VarnisTarvelEcho", kPayloadSize);
-    uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
+    writeBe16(packet.data() + kChecksumOffset, checksum(packet.data(), packet.size()));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -140,29 +186,15 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-            // Rounded up: a wait rounded down to whole milliseconds would end
-            // short of the deadline and spin on zero timeouts through the rest.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -errno;
+            int waited = waitReadable(fd_, deadline);
+            if (waited <= 0) return waited;
             continue;
         }
-        const uint8_t* icmp = buffer.data();
-        std::size_t size = static_cast<std::size_t>(n);
-        if (kind_ == IcmpEchoKind::RawSocket) {
-            // A raw socket hands over the IP header as well.
-            if (size < 20 || (buffer[0] >> 4) != 4) continue;
-            std::size_t headerSize = std::size_t{buffer[0] & 0x0Fu} * 4;
-            if (headerSize < 20 || headerSize > size || buffer[9] != IPPROTO_ICMP) continue;
-            icmp += headerSize;
-            size -= headerSize;
-        }
-        if (size < kIcmpHeaderSize || icmp[0] != kEchoReply || icmp[1] != 0) continue;
-        if (kind_ == IcmpEchoKind::RawSocket && readBe16(icmp + 4) != identifier_) continue;
+        std::optional<uint16_t> sequence =
+            ownReplySequence(buffer.data(), static_cast<std::size_t>(n), kind_, identifier_);
+        if (!sequence) continue;
         reply.source = ntohl(from.sin_addr.s_addr);
-        reply.sequence = readBe16(icmp + 6);
+        reply.sequence = *sequence;
         return 1;
     }
 }
